Claiming sequences for an animation file, or setting it up as a shared set, is accepted even when another writer has already claimed that file whole. Both must count as a clash and leave a complaint, so that two writers cannot end up describing the same file.

Both `shared_set()` and `sequences()` begin with `shared[name]`, and that lookup creates the entry when the name is absent. Neither looks in `files`, the map that holds the whole-file claims and their owners. A name that is already claimed whole therefore gets a second description in `shared`, and no complaint is recorded. The header promises that every animation file is written once, a shared set being assembled from one cell table. `assemble()` probably lists whole files and shared sets one after the other, so the same name would come out twice and the later description would replace the first on disk.

Suppose "the built figures" claim `anime/01effect.mdd` whole and "the effects" then claim its sequences. Today `sequences()` finds `sequences_owner` empty, stores the sequences and returns true. With the check in place it returns false, the complaint names "the built figures" and "the effects", and `shared` gains no entry. Likewise, `shared_set()` with a least count of 112 on that name now stores 112 in a new entry. Afterwards it stores nothing and leaves a complaint.

The check has to come before `shared[name]`, because the lookup alone is enough to make the name shared. I prefer refusing at the claim to dropping one of the duplicates during assembly, since only the claim knows who came second. `shared_set()` returns `void` and takes no owner, and its signature has to stay because `make-demo-data` calls it. It can still record the complaint, with "the writers of its cells" standing as the second party. One visible consequence is that, when `shared_set()` is the first call to clash, the complaint names that phrase and not the owner of a cell claimed later.

Names that are not claimed whole take the same path as before: the first placeholder stays, the least count only grows, and a second sequences claim is refused with the first owner's name. A test should claim a file whole, then call each function on its own, and check that `ok()` is false, that the complaint names the first owner and that `shared` has no entry for the name. For `sequences()` it should also check the false result.

@@ -59,9 +59,14 @@
 }
 
 // May be called several times for one file: the first placeholder stays and the least cell count
-// only grows, so 10 followed by 6 leaves 10.
+// only grows, so 10 followed by 6 leaves 10. A file already claimed whole is a clash and does not
+// become shared; as no owner is given here, the complaint names the writers of the cells instead.
 void DemoClaims::shared_set(const std::string& name, MddCellDesc (*placeholder)(uint16_t), uint16_t least)
 {
+    if (files.count(name)) {
+        refuse(name, files.at(name).second, "the writers of its cells");
+        return;
+    }
     Shared& s = shared[name];
     if (!s.placeholder)
         s.placeholder = placeholder;
@@ -88,6 +93,10 @@
 
 bool DemoClaims::sequences(const std::string& name, std::vector<MddSequenceSpec> seqs, const std::string& owner)
 {
+    // This test must come before the lookup, which makes the name shared: a file claimed whole
+    // would then have two descriptions.
+    if (files.count(name))
+        return refuse(name, files.at(name).second, owner);
     Shared& s = shared[name];
     // The owner's name doubles as the mark that the sequences are taken.
     if (!s.sequences_owner.empty())
